Holding a coin or a paid game's win discards any earlier one that the credit has refused and is still waiting. Let a newly dropped coin or newly decided win be held together with the waiting amount, so the player keeps both and the meters account for them.

Both `holdCoin` and `holdWin` assign to their field. That is correct only while the field is 0, yet the comment on `landCoin` says that a coin stays held when the credit cannot take it. If another coin drops in that state, `coin_ = credits` overwrites the waiting one. `win_ = win` does the same to a win that is still waiting. The win case is worse for the bookkeeping, because `holdWin` has already added the earlier win to `total`, `linewins` and `scatterwins`, so the meters then count credits that are neither in `bank` nor held.

Suppose `bank` is at its 32-bit maximum and a win of 60 has been refused. The next game calls `holdWin` with a line win of 20 and a scatter win of 10. At present `win_` becomes 30, while `total` and the meters have counted up to 90 if the fields have room, so 60 credits disappear. With the sum, `win_` is 90 and agrees with the meters. Likewise, a coin of 100 dropped while 100 is held leaves `coin_` at 100 today and at 200 afterwards.

I add to the existing fields with `checked::add`, as the neighbouring counters do. A queue of separate coins or wins would need new members and would change what `coin()` and `win()` can report. Refusing the new amount would need a return value that the callers in the credit input and the paid game do not expect. The input gate probably prevents some of these sequences already, which I still have to check, but these operations should be safe without it. When nothing is waiting, adding to 0 gives the same value as the assignment.

The joined amount is credited as one sum, so a new coin or win may wait along with the earlier one until the credit has room for both. If the sum itself does not fit 32 bits, `checked::add` leaves the earlier amount held and the new one is not held, which needs amounts far beyond ordinary play. A test should fill `bank`, have a coin and a win refused, hold a second of each, and expect `coin()` and `win()` to return the sums. It should then make room and expect `landCoin` and `creditWin` to credit both amounts.

@@ -19,12 +19,15 @@
     return won;
 }
 
+// A coin that the credit refused is still held when the next one drops, so the new coin joins it
+// and they land together. Example: a coin of 100 dropped while 100 is held makes `coin_` 200.
 void Money::holdCoin(std::int32_t credits)
 {
-    coin_ = credits;
+    checked::add(coin_, credits);
 }
 
-// The coin stays held if the credit cannot take it, and a later `settle` tries again.
+// Everything in `coin_` stays held if the credit cannot take it, and the next landing or a later
+// `settle` tries again.
 void Money::landCoin(MachineState& s)
 {
     settleCoin(s);
@@ -56,7 +59,9 @@
     checked::add(s.total, win);
     meters_.linewins += linewin;
     meters_.scatterwins += scatterwin;
-    win_ = win;
+    // An earlier win that the credit refused may still be held. The meters have counted it, so the
+    // new win joins it instead of replacing it: 60 held and a win of 30 make `win_` 90.
+    checked::add(win_, win);
 }
 
 // Only the triggering win is counted now; the free games' part reaches `total` and `featurewins`
